The access key tests have no small case for a button whose first letter is already taken when its caption has a second word, or when none of its letters is free. Pin down both outcomes, and that the checker does not complain about a button with no free letter, so a regression in the letter choice is caught directly.

AssignAccessKeys promises first letters of words first, then any letter or digit, and never a key that a control reachable at the same time already uses. AccessKeyProblems promises to report a missing key only while a letter of the caption is free. A button that has to fall back to its second word, and a button that has nothing left to fall back to, are where these promises are easiest to break, so I want a small dialog that states both results exactly.

The dialog gets "&Save", "&Open" and "&Get" with explicit marks, because keys that captions carry already are kept. That makes S, O and G taken regardless of the order in which the unmarked buttons are handled. "Save As" must then become "Save &As", and "Go" must stay "Go". Checking only that AccessKeyProblems returns an empty list would be weaker: "S&ave As" also yields the key A without a clash, so only the exact text shows that the start of the second word is preferred to a letter inside the first.

For the checker I use the dialog in ProblemsNameTheControls, which already holds the save and send buttons sharing S. A further button captioned "S" has no free letter, so the expected list of problems stays as it is. If the checker reported every button without a key, an extra line for "S" would appear and the comparison would fail. I add this button after orphan and create it at that point, so that its creation order agrees with its place in the layout and it should not cause a Tab order problem of its own.

At present neither "Save As" next to "&Save" nor "Go" next to "&Get" and "&Open" has an expected text here. The new test states both, and it also checks that the three marked captions come through unchanged. Only test code is involved, and the existing expectations keep their values.

@@ -218,6 +218,26 @@
   EXPECT_EQ(ui::AccessKeyProblems(&w), QStringList());
 }
 
+// When a marked caption holds the first letter, the first letter of the next word comes before any
+// letter inside a word. A caption with no free letter stays without a key.
+TEST(AccessKeys, ATakenFirstLetterLeadsToTheNextWordAndNoFreeLetterMeansNoKey) {
+  TheApp();
+  QDialog w;
+  auto* outer = new QVBoxLayout(&w);
+  auto* save = new QPushButton("&Save");
+  auto* saveAs = new QPushButton("Save As");
+  auto* open = new QPushButton("&Open");
+  auto* get = new QPushButton("&Get");
+  auto* go = new QPushButton("Go");
+  for (QPushButton* b : {save, saveAs, open, get, go}) outer->addWidget(b);
+  ui::AssignAccessKeys(&w);
+  EXPECT_EQ(save->text(), "&Save");
+  EXPECT_EQ(saveAs->text(), "Save &As");
+  EXPECT_EQ(open->text(), "&Open");
+  EXPECT_EQ(get->text(), "&Get");
+  EXPECT_EQ(go->text(), "Go");
+}
+
 // Each problem begins with the control's object name and its caption. The unnamed Name label
 // therefore leaves a leading space. The order of the list is part of what is checked.
 TEST(AccessKeys, ProblemsNameTheControls) {
@@ -243,6 +263,8 @@
   outer->addWidget(dots);
   outer->addWidget(print);
   outer->addWidget(orphan);
+  // Its only letter is taken by save and send, so no missing-key problem is expected for it.
+  outer->addWidget(new QPushButton("S"));
   // Made in the other order than they stand in their line.
   auto* later = new QPushButton("&Later", &w);
   later->setObjectName("BLater");
